The checks in the test of what only Active Directory shows are hard to read, because the same plumbing surrounds many of them. Each search repeats the port of the current round, the group DNs spell out the same organizational unit and domain again and again, and the page check needs a hand-written loop in the middle of the assertions.

Please tidy this so that a check states little more than the fact it pins. The filters, requested attributes, expected values and test names must stay as they are, because the other AD tests rely on this one.

The first test walks over `testing_support::kAdPorts` and makes the same observations on each port. The observations are short facts, such as which pages hold a member or which DN comes back, but the code around them is longer than the facts. This test is meant to say plainly what the directory does, so the reader should not have to separate the expectation from the mechanics of getting it.

The first source of noise is the `search` lambda. It is defined before the loop and therefore takes `port` as a parameter, yet every call passes the loop variable of the same name. Defining the lambda inside the loop, right after the `SCOPED_TRACE`, lets it capture `port` by reference together with `domain` and `user`. Each call then gives only a filter and an attribute list. The lambda never outlives the loop round, so capturing by reference is safe.

The second source is the pair of DN checks at the end of the loop. Both search with `{"cn"}` and then read `.entries.at(0).dn`. I want a small `firstDn` lambda beside `search` that takes just the filter. It keeps `at(0)`, so an empty answer still throws instead of reading past the end. Its return type is deduced as a plain value, which means the DN is copied before the temporary answer is destroyed. I considered comparing the complete list of DNs instead, but that would also assert that exactly one entry matches, and a refactoring should not bring in that new expectation.

The third is the group DNs. Three expectations end in `,OU=Groups,DC=keldor,DC=example`, and only the common name differs. A `GroupDn` function can build them from that name. It should not do any escaping itself: one of the checks exists precisely to show that the directory escapes a plus sign, so the expected escape has to remain written out in the test. I call the parameter `escapedName` and say the same in a comment. `kKim` lies in a different organizational unit and is already a single named constant, so I leave it alone.

The last is membership. `Holds` takes a vector of values, so one caller writes `group.Values("member")` inline and the other first stores the `memberOf` values in a local. If `Holds` takes the entry and the attribute name instead, both callers read alike and the local is no longer needed. I make the attribute a `const char*`, because the callers pass string literals and `Values` already accepts literals. The vector is kept in a local inside `Holds`, so that `begin()` and `end()` refer to the same container even if `Values` returns by value.

With that in place, the loop that collects page numbers becomes a function, `PagesHolding`, which returns the set of pages on which some entry holds the given value. It has one caller for now, but moving it out leaves the two page assertions next to each other, directly under the comment that explains them. The count in `groups.pages` stays a separate check, since an answer could have more pages than those on which the member appears.

Two examples show that the results stay equal. Suppose the group search returns entries holding `kKim` on page 0 and on page 1. The present loop inserts both numbers and compares `{0, 1}` with `{0, 1}`; `PagesHolding(groups, "member", kKim)` returns the same set. If such entries came only on page 0, both forms would yield `{0}` and the check would fail, as it should. For the DNs, `GroupDn("Finance Readers")` gives `CN=Finance Readers,OU=Groups,DC=keldor,DC=example`, which is character for character the literal used today.

The negative membership check deserves the most care, because a misspelled DN would make an `EXPECT_FALSE` pass without testing anything. Sharing `GroupDn` helps here: the positive check just above it uses the same suffix, so an error in the suffix makes that check fail. The `ASSERT_EQ` on the number of entries has to stay in front of both, since they index `jane.entries[0]`.

I see no need for a further test, because the existing assertions exercise all the helpers on every port in the loop. What I should verify is that each filter and each expected string survives unchanged, and that the computer search still asks for `name` and still compares the number of entries with one. The test keeps its name and the helpers sit beside `kKim` at the top, so anything that selects the test by name is unaffected.

@@ -21,45 +21,60 @@
 
 const std::string kKim = "CN=Hara\\, Kim,OU=Contractors,DC=keldor,DC=example";
 
-bool Holds(const std::vector<std::string>& values, const std::string& value) {
+// Whether the value is among those the entry has for the attribute.
+bool Holds(const DirectoryEntry& entry, const char* attribute, const std::string& value) {
+  const std::vector<std::string> values = entry.Values(attribute);
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The pages of the answer on which some entry holds the value.
+std::set<size_t> PagesHolding(const DirectoryAnswer& answer, const char* attribute, const std::string& value) {
+  std::set<size_t> pages;
+  for (const DirectoryEntry& entry : answer.entries) {
+    if (Holds(entry, attribute, value)) pages.insert(entry.page);
+  }
+  return pages;
+}
+
+// The DN of a group in the Groups unit. The name is given as the DN escapes
+// it, so that a test spells out the escapes it expects.
+std::string GroupDn(const std::string& escapedName) {
+  return "CN=" + escapedName + ",OU=Groups,DC=keldor,DC=example";
 }
 
 TEST(AdDomain, ShowsWhatTheReportsMeetOnlyInActiveDirectory) {
   TESSAROW_REQUIRE_AD_DOMAIN();
   const AdDomain& domain = AdDomain::Shared();
   const std::string user = domain.Get("AD_UPN");
-  auto search = [&](int port, const std::string& filter, const std::vector<std::string>& attributes) {
-    return testing_support::Search(domain, port, user, filter, attributes);
-  };
   for (int port : testing_support::kAdPorts) {
     SCOPED_TRACE("port " + std::to_string(port));
+    auto search = [&](const std::string& filter, const std::vector<std::string>& attributes) {
+      return testing_support::Search(domain, port, user, filter, attributes);
+    };
+    auto firstDn = [&](const std::string& filter) {
+      return search(filter, {"cn"}).entries.at(0).dn;
+    };
+
     // Searches from the domain root refer to the configuration partition on
     // the domain port; the global catalog sends no reference.
-    DirectoryAnswer groups = search(port, "(&(objectClass=group)(cn=AWS SSO*))", {"cn", "member"});
+    DirectoryAnswer groups = search("(&(objectClass=group)(cn=AWS SSO*))", {"cn", "member"});
     EXPECT_EQ(groups.references.empty(), port == testing_support::kGlobalCatalogPort);
 
     // Kim's account groups come on both pages of 500.
-    std::set<size_t> kimsPages;
-    for (const DirectoryEntry& group : groups.entries) {
-      if (Holds(group.Values("member"), kKim)) kimsPages.insert(group.page);
-    }
     EXPECT_EQ(groups.pages, 2u);
-    EXPECT_EQ(kimsPages, (std::set<size_t>{0, 1}));
+    EXPECT_EQ(PagesHolding(groups, "member", kKim), (std::set<size_t>{0, 1}));
 
     // memberOf holds direct groups only: Finance Readers, a member of an
     // account group, does not pass that group on to Jane.
-    DirectoryAnswer jane = search(port, "(mail=JANE.DOE@KELDOR.EXAMPLE)", {"memberOf"});
+    DirectoryAnswer jane = search("(mail=JANE.DOE@KELDOR.EXAMPLE)", {"memberOf"});
     ASSERT_EQ(jane.entries.size(), 1u);  // mail matched without regard to case
-    std::vector<std::string> janes = jane.entries[0].Values("memberOf");
-    EXPECT_TRUE(Holds(janes, "CN=Finance Readers,OU=Groups,DC=keldor,DC=example"));
-    EXPECT_FALSE(Holds(janes, "CN=AWS SSO 123456789012 ReadOnly,OU=Groups,DC=keldor,DC=example"));
+    EXPECT_TRUE(Holds(jane.entries[0], "memberOf", GroupDn("Finance Readers")));
+    EXPECT_FALSE(Holds(jane.entries[0], "memberOf", GroupDn("AWS SSO 123456789012 ReadOnly")));
 
     // A computer is of object class user; the DN escapes a "+" and a comma.
-    EXPECT_EQ(search(port, "(&(objectClass=user)(sAMAccountName=BUILD01$))", {"name"}).entries.size(), 1u);
-    EXPECT_EQ(search(port, "(cn=WW DivvyCloud R+D)", {"cn"}).entries.at(0).dn,
-              "CN=WW DivvyCloud R\\+D,OU=Groups,DC=keldor,DC=example");
-    EXPECT_EQ(search(port, "(mail=kim.hara@keldor.example)", {"cn"}).entries.at(0).dn, kKim);
+    EXPECT_EQ(search("(&(objectClass=user)(sAMAccountName=BUILD01$))", {"name"}).entries.size(), 1u);
+    EXPECT_EQ(firstDn("(cn=WW DivvyCloud R+D)"), GroupDn("WW DivvyCloud R\\+D"));
+    EXPECT_EQ(firstDn("(mail=kim.hara@keldor.example)"), kKim);
   }
 }
 
